When two holes in a mesh touch in a single vertex, hole filling can take them for one boundary loop that passes this vertex twice. The fill then stretches triangles from one hole to the other, or leaves both open because the combined loop exceeds eight vertices, and a flat crack touching another hole is not recognised as a crack. Holes walked together like this should be treated as separate loops by crack closing and filling, and counted separately in the statistics; closed pieces under three vertices count as unfinished. The result of buildBoundaryLoops must stay as it is.

The weakness starts in the walk inside buildBoundaryLoops. It takes the last unused successor of the current vertex, and it sets closed to true only when current equals start. Coming back to any other vertex already in the path has no effect, so that vertex is simply recorded a second time and the walk goes on.

The comment above the walking loop says that a vertex on two loops yields two walks. That holds when the vertex is the start, because the while condition keeps walking from there until its outgoing arcs are used up. It does not hold for a vertex met later. Which case occurs depends on vertex numbering and on the order of the successors, neither of which says anything about the shape of the holes.

Take two three-vertex holes that meet in vertex 2, with arcs 0→1, 1→2, 2→0 and 2→3, 3→4, 4→2. The walk starts at 0 and reaches 2. If 3 is the last unused successor of 2, the walk goes round the second hole before it returns to 0, and the result is one loop {0,1,2,3,4,2}. If 0 is the last one, the walk closes at once as {0,1,2}, and {2,3,4} is found from start 2.

The combined form is bad for the fill. The header promises a least-area triangulation that uses no existing edge as a diagonal. To fill the first hole with its own triangle, a triangulation of the six positions would need the chord 0-2 or the chord 1-2, and both are already sides of the hole. The natural answer is therefore excluded, and what remains is either no fill or triangles with chords such as 1-4 that run from one hole to the other.

Size is the second problem. A four-vertex hole and a five-vertex hole sharing vertex 2 can give {0,1,2,3,4,5,6,2,7}, which has nine entries. According to HoleFillStats, loops of nine or more vertices count as large and are left open. Two holes that are each within the limit of eight thus stay open only because they touch.

Crack closing suffers as well. It works on three-vertex loops, so a flat three-vertex crack hidden inside a longer walk is not recognised. All three in-place functions, splitCollinearBoundaryLoopsInPlace, fillBoundaryLoopsInPlace and runHoleFillInPlace, take the loops straight from buildBoundaryLoops, so the correction has to reach each of them.

The obvious place would be the walk itself, which could cut as soon as a vertex repeats. I prefer to leave it alone. buildBoundaryLoops is public, its header describes loops as vertices in walking order, and the tests call it directly. Changing its result would alter an interface for the sake of the steps that consume it. A separate step behind it, buildSimpleLoops, gives those steps what they need and keeps the raw walks available.

Raising the limit of eight or loosening the diagonal rule would not help either. Both would still treat two holes as one polygon, and the second would risk non-manifold edges. The input to the fill is wrong, not the fill.

The cutting itself is a single pass over the walk in appendSimpleLoops. held contains the part that is still open, and heldAt gives the position of each vertex in it. When a vertex comes back, everything from its first position to the end of held is a closed loop. I append that loop, drop its vertices except the repeated one, and continue from there. Whatever remains at the end is closed by the side back to the start.

For {0,1,2,3,4,2} the second 2 is found at position 2, so {2,3,4} is appended, held shrinks to {0,1,2}, and that becomes the last loop. For the nine-entry walk, the second 2 cuts off {2,3,4,5,6}, then 7 is pushed, and the rest is {0,1,2,7}. The parts have five and four vertices, both within the limit. A vertex passed three times works the same way, because it stays in held after each cut.

Cost matters because a boundary can be long and the work runs under a deadline. Searching held linearly for each vertex would be quadratic, which is why I keep the hash map of positions. Each vertex that is dropped was inserted once before, so the total work stays linear on average in the length of the walk. The map belongs to one walk, so a long boundary does not make the short ones after it more expensive.

A triangle that repeats a corner can produce a side from a vertex to itself, and then a cut part has a single vertex. I count any part under three vertices as unfinished, as HoleFillStats already describes boundary walks that do not close on three or more vertices. A walk without a repeated vertex comes out with the same vertices in the same order, and walks keep their relative order, so meshes without this situation give the same loops to the later steps.

The visible consequences are limited to walks with a repeated vertex. For them the loop count can rise, the filled, tangled, large and unfinished counters can shift, and a crack that used to be hidden can now add to the split count. The resolver calls fillHoles with its totals and deadline and needs no change. openSides is untouched by the cutting, because the set of open sides and their owners does not depend on how the walks are divided.

A test should build a mesh with two holes that meet in a vertex other than the lowest-numbered one and check that stats.loops and stats.filled are both 2 and that no triangle spans the two holes. A second case with four and five vertices should end with large at 0, and a third should have a flat crack touching another hole and expect one split. It is also worth pinning that buildBoundaryLoops still returns the combined walk, since that separation of duties is deliberate.

@@ -1,9 +1,10 @@
 /*
  * Closes holes in a 32-bit indexed triangle mesh. runHoleFillInPlace builds one edge-use index and
  * uses it to orient the triangles and to find the open sides, which are sides used by exactly one
- * triangle. It walks those sides into boundary loops and splits the triangle beside each flat
- * three-vertex crack. It then fills loops of up to 8 vertices with a least-area triangulation, or
- * with a centroid fan once the time cap has passed. The BoundaryLoops openSides map is shared
+ * triangle. It walks those sides into boundary loops, cuts every closed walk that repeats a vertex
+ * into loops without repeats, and splits the triangle beside each flat three-vertex crack. It then
+ * fills loops of up to 8 vertices with a least-area triangulation, or with a centroid fan once the
+ * time cap has passed. The BoundaryLoops openSides map is shared
  * state that the crack split keeps current. After any split the index and loop list no longer
  * match the mesh, so the fill rebuilds both; fillHoles wraps the run with a deadline and adds the
  * counters to running totals.
@@ -273,8 +274,8 @@
     const std::uint64_t stepLimit = std::uint64_t{triangles.size()} * 3;
     for (std::size_t si = 0; si < lists.starts.size(); ++si) {
         const std::uint32_t start = lists.starts[si];
-        // Walks repeat from the same start until its outgoing arcs are used up, so a vertex on two
-        // loops yields two walks.
+        // Walks repeat from the same start until its outgoing arcs are used up, so a start vertex
+        // on two loops yields two walks. Any other vertex on two loops can join them in one walk.
         while (lists.end[si] > lists.begin[si]) {
             std::vector<std::uint32_t> path;
             std::uint32_t current = start;
@@ -290,6 +291,8 @@
                 // Takes and consumes the last unused successor.
                 current = lists.successors[--lists.end[h]];
                 ++steps;
+                // Only the start closes a walk. Another vertex that comes back is recorded again;
+                // the split and fill steps get such walks cut apart by buildSimpleLoops.
                 if (current == start) {
                     closed = true;
                     break;
@@ -311,6 +314,59 @@
 }
 
 namespace {
+
+// Cuts one closed walk at every vertex it passes again and appends the resulting loops, none of
+// which repeats a vertex. Holes that touch in a vertex can be joined in one walk: {0,1,2,3,4,2}
+// runs round two three-vertex holes that meet in vertex 2, and gives {2,3,4} and then {0,1,2}.
+void appendSimpleLoops(const std::vector<std::uint32_t>& walk, BoundaryLoops& out) {
+    // Parts under three vertices enclose nothing to fill and count as unfinished, like whole walks
+    // of that size.
+    const auto append = [&out](std::vector<std::uint32_t> loop) {
+        if (loop.size() >= 3) {
+            out.loops.push_back(std::move(loop));
+        } else {
+            ++out.unfinished;
+        }
+    };
+    // The part of the walk that is not cut off yet, and the position of each vertex in it. The map
+    // keeps the pass linear for long boundaries.
+    std::vector<std::uint32_t> held;
+    std::unordered_map<std::uint32_t, std::size_t> heldAt;
+    held.reserve(walk.size());
+    heldAt.reserve(walk.size());
+    for (const std::uint32_t v : walk) {
+        const auto [entry, isNew] = heldAt.try_emplace(v, held.size());
+        if (isNew) {
+            held.push_back(v);
+            continue;
+        }
+        // The walk is back at v: everything held since its first passage is a loop, closed by the
+        // side that has just led to v.
+        const std::size_t from = entry->second;
+        append(std::vector<std::uint32_t>(held.begin() + static_cast<std::ptrdiff_t>(from),
+                                          held.end()));
+        // v itself stays held, because the walk goes on from it and may pass it once more.
+        for (std::size_t i = from + 1; i < held.size(); ++i) {
+            heldAt.erase(held[i]);
+        }
+        held.resize(from + 1);
+    }
+    // The rest is closed by the side from the last vertex to the start.
+    append(std::move(held));
+}
+
+// buildBoundaryLoops with every closed walk cut into loops that pass each vertex once. The crack
+// split and the fill both treat a loop as one polygon, which a walk round two holes is not.
+// The parts take the place of their walk, so walks without a repeat keep their order.
+BoundaryLoops buildSimpleLoops(const IndexedMesh32& mesh, const EdgeUseIndex& uses) {
+    BoundaryLoops boundary = buildBoundaryLoops(mesh, uses);
+    const std::vector<std::vector<std::uint32_t>> walks = std::exchange(boundary.loops, {});
+    boundary.loops.reserve(walks.size());
+    for (const auto& walk : walks) {
+        appendSimpleLoops(walk, boundary);
+    }
+    return boundary;
+}
 
 // splitCollinearBoundaryLoopsInPlace on the mesh's boundary loops; they stay as they are
 // unless a crack was closed.
@@ -456,8 +512,9 @@
 }  // namespace
 
 void splitCollinearBoundaryLoopsInPlace(IndexedMesh32& out, std::uint64_t& splitCount) {
-    // Builds a fresh edge index for the loops.
-    BoundaryLoops boundary = buildBoundaryLoops(out);
+    // Builds a fresh edge index for the loops. Cutting the walks apart also uncovers a crack that
+    // touches another hole in a vertex.
+    BoundaryLoops boundary = buildSimpleLoops(out, EdgeUseIndex(out.triangles));
     splitCollinearOn(out, boundary, splitCount);
 }
 
@@ -471,7 +528,7 @@
                               double timeCapMs, const MonotonicMsClock& clock) {
     // One index serves both the loop building and the existing-edge test.
     const EdgeUseIndex meshEdges(out.triangles);
-    BoundaryLoops boundary = buildBoundaryLoops(out, meshEdges);
+    BoundaryLoops boundary = buildSimpleLoops(out, meshEdges);
     fillLoopsOn(out, meshEdges, boundary, stats, allowDegenerate, timeCapMs, clock);
 }
 
@@ -489,7 +546,8 @@
     // edges serves all three steps unless a crack is closed.
     const EdgeUseIndex uses(mesh.triangles);
     (void)orientTrianglesConsistently(mesh.vertices, mesh.triangles, uses);
-    BoundaryLoops boundary = buildBoundaryLoops(mesh, uses);
+    // The crack split and the fill share these loops, so touching holes are separated once here.
+    BoundaryLoops boundary = buildSimpleLoops(mesh, uses);
     splitCollinearOn(mesh, boundary, splitCount);
     // Without a split, the loops and index still match the mesh. A split changes triangles and
     // leaves the crack loop in the list, so the fill rebuilds both.
